Reordering labels by dragging gives no hint of where they will land. While rows are dragged over the labels table, the drag is accepted or refused, but nothing in the table marks the gap the labels would go into. Whether they go above or below the row under the pointer depends on the middle of that row, which a user cannot guess. Please show an insertion line at the gap where a drop would put the labels. It should disappear when the drag leaves, is refused or is dropped. Where a drop lands must not change.

The viewport's event filter in OGLabelsEditor handles DragEnter and DragMove by calling validateDrop, and then it either sets Qt::MoveAction and accepts, or ignores the event. In both cases it returns true, so the table never sees these events and cannot draw a drop indicator of its own. All the user gets is the cursor that belongs to an accepted or refused drag.

The destination is worked out only in the Drop branch. There the code looks up the index under the pointer, compares the y position with the centre of that row's rectangle, and picks either the row itself or the row after it. Where no index is found, the drop goes to arrangedCount, which is the end of the list. The rule is sensible, but it runs only after the button is released, when the user can no longer correct the aim.

Take row 2 at y 40 with height 20, so that its centre is 49. Today a move to y 49 and a move to y 50 look identical, although releasing at 49 gives gap 2 and releasing at 50 gives gap 3. With the new code, y 49 puts a line two pixels thick with its top at 39, across the boundary between rows 1 and 2 (assuming row 1 is also 20 high). At y 50 the line jumps to a top of 59, at the lower edge of row 2.

The line is only useful if it cannot disagree with the drop. I therefore move the calculation into one function, dropRowAt, and call it from both the move branch and the drop branch. It keeps the strict greater-than comparison with the centre and the fallback to the row count the caller passes in, which is still arrangedCount. A drop at a given position thus yields the same row number as before, and the line shows exactly that number.

One alternative is to let the move events through and use Qt's built-in indicator. That would bring in the view's own decision about which drags it takes and where they go, next to validateDrop and the middle-of-row rule here. The built-in indicator can also mark a position on an item, which means nothing for this list. Another alternative is to paint the line from the swatch and name delegates, but each paints only its own column's cells, and a gap after the last row belongs to no cell at all. A thin child widget of the viewport avoids both problems and leaves the delegates alone.

The widget, DropLine, fills itself with the palette's highlight colour, the usual colour for this kind of marker. It is created in viewDidLoad just before the event filter is installed, so it exists by the time the filter handles its first drag. It has a fixed object name, and the helpers find it again through the viewport's direct children. That saves a new member in the class declaration for something only dragging needs, and the viewport owns the widget and deletes it.

A widget on top of the rows must not get in the way of the pointer. The line sits right at the boundary where the user is aiming, so without precautions it could be the widget found under the cursor. Setting Qt::WA_TransparentForMouseEvents makes the lookup pass it by, so drag positions keep arriving in the viewport's coordinates. The constructor also hides it explicitly, because a child created before its parent is shown would otherwise appear together with the parent.

For the vertical position I use the bottom edge of the row above the gap, and for gap 0 the top of the first row. This covers the gap after the last row without a special case, since that gap simply has the last row above it. The result is then clamped to the viewport. Gap 0 in an unscrolled table would give a top of -1 and becomes 0, so both pixels are visible. A gap below a partly visible bottom row is drawn at the lower edge instead of outside the view.

Hiding needs as much care as showing. A refused move hides the line, since a drop there does nothing. DragLeave gets its own case that hides the line and then breaks, so the event continues on the same path it takes through the default case today. Qt sends no leave event after a drop, so the Drop branch hides the line before it validates anything, and a refused drop clears it too.

There is one more way for the line to become wrong: the rows can change while a drag is hovering, for instance through a sync. The drop itself computes its destination row afresh, but the line would stay at a boundary that may no longer be the right one. arrangedObjectsDidChange therefore hides it, and the next move event shows it in the correct place. During a successful drop this may run as well, which is harmless because the line is already hidden by then.

I show the line even when the chosen gap would leave the order as it is, for example right above or below the row being dragged. Such a drop is accepted today, and the line reports where the labels go, not whether anything changes. Suppressing it there would look like a refusal while the cursor still shows an accepted move. The same honesty applies where the pointer hits no cell: the labels go to the end, so the line appears at the end.

A test should send a DragMove from the table itself to points just above and just below a row's centre, and check that the child named OGLabelsEditorDropLine is visible and moves from the row's top edge to its bottom edge. It should check gap 0 and the area below the last row as well. After a DragLeave, a Drop and a move from a foreign source, the line should be hidden. A last check should drop at one of the tested points and confirm that the labels land in the gap the line marked.

@@ -3,7 +3,8 @@
  * loadView builds the widgets, then viewDidLoad binds them to an array controller that fetches
  * from m_context, so the public actions need the view loaded first. Edits from cells, buttons,
  * drops and the colour panel are written straight to the label objects and followed by
- * processPendingChanges. Adding and dropping renumber displayIndex to match the rows. The panel
+ * processPendingChanges. Adding and dropping renumber displayIndex to match the rows. During a
+ * drag, a line over the table marks the gap that a drop would use. The colour panel
  * serves one label at a time, m_colorTarget, whose two links, panel to label and label to panel,
  * are made and undone together. Item counts are cached in m_counts for both the badges and the
  * delete question.
@@ -134,6 +135,65 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The line that shows between which rows dragged labels would land. It is a child of the table's
+// viewport, found again by its name, and hidden except during a drag that the table takes.
+class DropLine : public QWidget
+{
+public:
+    static inline const QString Name = QStringLiteral("OGLabelsEditorDropLine");
+
+    explicit DropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(Name);
+        // The pointer must keep finding the viewport, not the line that lies on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+QWidget* dropLineOf(const QTableView* table)
+{
+    return table->viewport()->findChild<QWidget*>(DropLine::Name, Qt::FindDirectChildrenOnly);
+}
+
+// The gap a drop at `position` goes into: above the row under the pointer, below it past its
+// middle. Below the last row there is no index, and the drop goes to the end, `rowCount`.
+int dropRowAt(const QTableView* table, const QPoint& position, int rowCount)
+{
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return rowCount;
+    // For row 2 at y 40 with height 20 the centre is 49: a drop at 49 gives 2, above it, and one
+    // at 50 gives 3, below it.
+    return position.y() > table->visualRect(index).center().y() ? index.row() + 1 : index.row();
+}
+
+void showDropLine(const QTableView* table, int row)
+{
+    constexpr int thickness = 2;
+    // The bottom of the row above the gap, which also serves the gap after the last row.
+    const int y = row > 0 ? table->rowViewportPosition(row - 1) + table->rowHeight(row - 1)
+                          : table->rowViewportPosition(0);
+    // Kept inside the viewport, so that the line shows in full at both ends of the list.
+    const int lowest = std::max(0, table->viewport()->height() - thickness);
+    QWidget* line = dropLineOf(table);
+    line->setGeometry(0, std::clamp(y - thickness / 2, 0, lowest), table->viewport()->width(), thickness);
+    line->raise();
+    line->show();
+}
+
+void hideDropLine(const QTableView* table)
+{
+    dropLineOf(table)->hide();
 }
 
 } // namespace
@@ -275,6 +335,8 @@
     m_tableView->setDragEnabled(false);
     m_tableView->setAcceptDrops(true);
     m_tableView->viewport()->setAcceptDrops(true);
+    // Made before the filter that shows and hides it; the viewport owns it.
+    new DropLine(m_tableView->viewport());
     m_tableView->viewport()->installEventFilter(this);
 
     connect(m_labelsArrayController, &ui::ArrayController::arrangedObjectsChanged, this,
@@ -310,6 +372,9 @@
 
 void OGLabelsEditor::arrangedObjectsDidChange()
 {
+    // Rows may have moved under a drag; its next move shows the line in the right place.
+    if (m_tableView)
+        hideDropLine(m_tableView);
     // A label taken away (by undo, by sync) ends its recolouring.
     if (m_colorTarget && m_labelsArrayController->arrangedIndexOfObjectID(m_colorTarget->objectID()) < 0)
         resignColorPanelTarget();
@@ -728,35 +793,35 @@
             if (validateDrop(drag->mimeData(), drag->source())) {
                 drag->setDropAction(Qt::MoveAction);
                 drag->accept();
+                showDropLine(m_tableView, dropRowAt(m_tableView, drag->position().toPoint(),
+                                                    int(m_labelsArrayController->arrangedCount())));
             } else {
                 // Refused drags are still reported as handled, which keeps the table's own drag
                 // handling out.
                 drag->ignore();
+                hideDropLine(m_tableView);
             }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, whether it is taken or refused.
+            hideDropLine(m_tableView);
             if (!validateDrop(drop->mimeData(), drop->source())) {
                 drop->ignore();
                 return true;
             }
-            // Between rows: above the row under the pointer, below it past its middle.
-            const QPoint position = drop->position().toPoint();
-            const QModelIndex index = m_tableView->indexAt(position);
-            // Below the last row there is no index, and the drop goes to the end.
-            int row = int(m_labelsArrayController->arrangedCount());
-            if (index.isValid()) {
-                const QRect rect = m_tableView->visualRect(index);
-                // For row 2 at y 40 with height 20 the centre is 49: a drop at 49 gives 2, above
-                // it, and one at 50 gives 3, below it.
-                row = position.y() > rect.center().y() ? index.row() + 1 : index.row();
-            }
+            // The same calculation that placed the line.
+            const int row = dropRowAt(m_tableView, drop->position().toPoint(),
+                                      int(m_labelsArrayController->arrangedCount()));
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
             acceptDrop(drop->mimeData(), row);
             return true;
         }
+        case QEvent::DragLeave:
+            hideDropLine(m_tableView);
+            break;
         default:
             break;
         }
